The balance report gives each row's win rate as a bare figure, so one win in four games and 25 wins in 100 both read as 25.0%. A maintainer comparing strategies cannot tell a real difference from the luck of a few seeds.

Show how uncertain each win rate is. Every row of the text table should end with a 95% range for the win rate, with a dash when the row has no games. The JSON rows should carry the same bounds as fractions under `winRateLow` and `winRateHigh`, null without games. The existing columns and keys keep their values and relative order.

Today a row reports its win rate as one number. `RowJson` writes `row.winRate` under `winRate`, and `RowLine` prints it times 100 with one decimal. The number of games stands in the same row, but the reader has to work out alone what that number means for the reliability of the rate. For a tool that is meant to support balance decisions, that is the missing piece: a gap of ten points between two strategies means little over a handful of games and a lot over several hundred.

Two rows show the problem. With one win in four games, the present lines print 25.0% and write 0.25. With 25 wins in 100 games, they print and write exactly the same. With the range, the first row ends in 4.6-69.9% and the second in 17.5-34.3%. In the JSON, the first row gets a `winRateLow` of about 0.046 and a `winRateHigh` of about 0.699. The first row now plainly says that four games settle almost nothing.

For the formula, I choose the Wilson score interval over the textbook one, which is the rate plus or minus 1.96 times the square root of p(1 - p)/n. The textbook form collapses to zero width when p is 0 or 1. Those are cases this report probably meets often, because a passive player on a hard difficulty may lose every game. It would then claim perfect certainty after four losses. Wilson gives 0.0-49.0% for no wins in four games and 0.0-3.7% for no wins in 100, which is the distinction I want to show. It also stays between 0 and 1 by construction, apart from floating-point rounding.

That rounding needs a little care. With no wins, the centre and the spread are mathematically equal, so the lower bound should be exactly 0, but the subtraction can leave a tiny positive or negative remainder. The table would hide it, or at worst show a negative zero, while the JSON would write the remainder out in full. I therefore set the lower bound to 0.0 when `wins` is 0, and the upper bound to 1.0 when `wins` equals `games`. Away from those two ends, the computed values are used as they are.

A row without games has no sample, so there is nothing to divide by and no range to state. `WinRateRange` returns an empty optional there, before any division by the number of games. The JSON writes null for both bounds, which matches how a missing median is already kept as a present key with a null value. The table prints a dash. The existing win figure of such a row is left alone, so the new column, like the games count and the median day, tells an unplayed row's zero from a real one.

I compute the range at the moment of printing instead of storing it. `SummaryRow` already carries `games`, `wins` and `winRate`, and these are everything the formula needs. Extra fields would widen a struct that other code uses, for values that can always be derived. Both outputs call the same `WinRateRange`, so the table and the JSON cannot disagree about the bounds except for the rounding of the text.

In the table, I put the range in the last column, although next to the win rate would read slightly better. At the end, the existing columns keep their positions, so anyone who picks fields out of the text by position still finds them. The widest ordinary text, such as 20.7-100.0% for a single won game, takes 11 places. The heading "win 95% range" takes 13, so the heading sets the width, and it also tells the reader which confidence level is meant. The width has to be the same in the row format and in the header format, and both calls that use the header need the extra label, since the per-country table shares that format.

In the JSON, the two keys follow `winRate` directly, because consumers look values up by key. `BalanceCommand.cpp` only prints the strings that `SummaryJson` and `SummaryTable` return, so it needs no change. A consumer that compares the whole output text would notice the new keys and the new column, and that is the intended difference.

The interval has one limit that belongs in the comment. It treats the games of a row as independent draws from one win rate. A country row can mix games of different difficulties, so its range describes that particular mix and not any single difficulty.

Tests should pin the one-in-four row in both outputs, with a small tolerance on the JSON numbers. They should also pin a row with no wins, whose lower bound must be exactly 0, and a row with only wins, whose upper bound must be exactly 1. Finally, a row without games should give null for both keys and a trailing dash in the table.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tool
 {
@@ -87,6 +88,44 @@
     return row;
 }
 
+// The bounds of a win rate, as fractions from 0 to 1.
+struct WinRange
+{
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of the row's win rate; none for a row without games. The simpler
+// p +- 1.96 * sqrt(p * (1 - p) / n) would shrink to a single point when no game or every game is
+// won. One win in 4 games gives 0.046 to 0.699, 25 wins in 100 games give 0.175 to 0.343. The
+// games count as independent, so a row that mixes difficulties gets the range of that mix.
+std::optional<WinRange> WinRateRange(const SummaryRow& row)
+{
+    if (row.games == 0)
+        return std::nullopt;
+    const double z = 1.96; // standard deviations around the mean that hold 95% of a normal distribution
+    const double n = row.games;
+    const double p = row.winRate;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double spread = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    WinRange range{centre - spread, centre + spread};
+    // In these two cases the bound is exactly 0 or 1, but rounding could leave it slightly off.
+    if (row.wins == 0)
+        range.low = 0.0;
+    if (row.wins == row.games)
+        range.high = 1.0;
+    return range;
+}
+
+// The range in percent for the table, such as 4.6-69.9%, or a dash when there is none.
+std::string RangeText(const std::optional<WinRange>& range)
+{
+    if (!range)
+        return "-";
+    return fmt::format("{:.1f}-{:.1f}%", range->low * 100.0, range->high * 100.0);
+}
+
 std::string OrDash(const std::optional<double>& v, const char* format)
 {
     // The format is chosen by the caller at run time, so fmt cannot check it while compiling and
@@ -107,6 +146,10 @@
     j["games"] = row.games;
     j["wins"] = row.wins;
     j["winRate"] = row.winRate;
+    // Without games there is no range, and both bounds are null.
+    const auto range = WinRateRange(row);
+    j["winRateLow"] = range ? nlohmann::ordered_json(range->low) : nlohmann::ordered_json();
+    j["winRateHigh"] = range ? nlohmann::ordered_json(range->high) : nlohmann::ordered_json();
     // A default-constructed JSON value is null, which keeps the key present when there is no
     // median.
     j["medianDay"] = row.medianDay ? nlohmann::ordered_json(*row.medianDay) : nlohmann::ordered_json();
@@ -123,10 +166,10 @@
     // The win rate becomes a percentage, 0.25 giving 25.0%. Six places and the percent sign fill
     // the seven places of the header's win column, so a change of width must be made in both
     // formats.
-    return fmt::format("{:<10} {:<9} {:>5} {:>6.1f}% {:>7} {:>12} {:>6} {:>6} {:>6} {:>6}\n", first, second,
-                       row.games, row.winRate * 100.0, OrDash(row.medianDay, "{:.1f}"),
+    return fmt::format("{:<10} {:<9} {:>5} {:>6.1f}% {:>7} {:>12} {:>6} {:>6} {:>6} {:>6} {:>13}\n", first,
+                       second, row.games, row.winRate * 100.0, OrDash(row.medianDay, "{:.1f}"),
                        OrDash(row.medianScore, "{:.0f}"), row.wins, row.healthCrashes, row.economyCrashes,
-                       row.unfinished);
+                       row.unfinished, RangeText(WinRateRange(row)));
 }
 
 } // namespace
@@ -170,14 +213,14 @@
 
 std::string SummaryTable(const BalanceSummaryData& summary)
 {
-    const char* header = "{:<10} {:<9} {:>5} {:>7} {:>7} {:>12} {:>6} {:>6} {:>6} {:>6}\n";
+    const char* header = "{:<10} {:<9} {:>5} {:>7} {:>7} {:>12} {:>6} {:>6} {:>6} {:>6} {:>13}\n";
     std::string out = fmt::format(fmt::runtime(header), "difficulty", "strategy", "games", "win", "med.day",
-                                  "med.score", "won", "health", "money", "none");
+                                  "med.score", "won", "health", "money", "none", "win 95% range");
     for (auto& row : summary.byDifficultyAndStrategy)
         out += RowLine(row.difficulty, row.strategy, row);
     out += fmt::format("\nper country, strategy {}:\n", summary.countryStrategy);
     out += fmt::format(fmt::runtime(header), "country", "strategy", "games", "win", "med.day", "med.score",
-                       "won", "health", "money", "none");
+                       "won", "health", "money", "none", "win 95% range");
     for (auto& row : summary.byCountry)
         out += RowLine(row.country, row.strategy, row);
     return out;
